The long-text cost test covers typing and pasting, but not deleting, undoing or redoing. A deletion, or an undo or redo made while the view is far from the edit, could lay out the whole text unnoticed. Cover deleting at either end, deleting everything, and undoing and redoing a key typed at the end from the top of the text. Undo and redo must also bring the caret back on screen.

The entries around this part of kActions put text in: a key typed at the end, a key typed at the start, a paste in the middle. Nothing there takes text out or replays a step of the history. For the layout these are edits as well, because EditBuffer reports each of them as a Change with a position and the removed and added counts. A regression that handles a removal by laying out the text again from the first row would therefore pass as long as insertions stay cheap.

The deletions fit the table as it is, since each entry is a name and a function that takes a TextField pointer. Backspace after Ctrl+End and Delete at the start mirror the two typed keys. Selecting everything and deleting it is the largest removal possible, and it leaves an empty text, which the layout engine still documents as having one row. The entries are probably all picked up by the data-driven test that walks the table, so they need no further wiring. Their cost should be close to that of the neighbouring entries, because the places they touch are the same.

Undo and redo need more than a table entry. An entry that types a key and undoes it would add the cost of both, and the view would already be at the edit when the undo runs. The interesting case is the one where the user has scrolled away. So I give them a separate test that types at the end, drags the thumb to the top, waits until the event loop is idle, and only then reads the line count. The undo is measured alone, and after another drag to the top the redo is measured alone. I use 2500 lines as the limit for each, which leaves room for a stretch of rows near the edit but not for the rows of a megabyte.

Counting lines is not enough, because a field that ignored the undo would be very cheap. The test therefore also compares the text and checks that the centre of the caret's rectangle lies inside the viewport. TextField's header says that ensureVisible follows an edit, and EditBuffer restores the caret as it was around the step, so both checks follow from documented behaviour. I also check that firstVisibleRow is 0 before each step; otherwise a drag that did nothing would leave the end on screen and the caret check would prove little.

As an example, take the text with line breaks. Ctrl+End and the A key make it one character longer, with the caret after that character. From row 0, undo must give back the generated text with the caret at its end, and redo must give back the longer text, again with the caret at its end. Today neither step is exercised here, so a full layout or a view left at row 0 goes unnoticed; with the new test either one fails. I compare the long texts with QVERIFY and not QCOMPARE, since printing megabyte strings on failure helps nobody. I run both forms of the text, because one long paragraph and many short ones probably take different paths in the layout.

@@ -47,6 +47,17 @@
          QTest::keyClick(f, Qt::Key_A);
      }},
     {"key at the start", [](TextField* f) { QTest::keyClick(f, Qt::Key_A); }},
+    {"backspace at the end",
+     [](TextField* f) {
+         QTest::keyClick(f, Qt::Key_End, Qt::ControlModifier);
+         QTest::keyClick(f, Qt::Key_Backspace);
+     }},
+    {"delete at the start", [](TextField* f) { QTest::keyClick(f, Qt::Key_Delete); }},
+    {"select all, then delete",
+     [](TextField* f) {
+         f->selectAll();
+         f->deleteSelection();
+     }},
     {"paste in the middle",
      [](TextField* f) {
          f->setCursorPosition(f->text().size() / 2);
@@ -137,6 +148,32 @@
         // The view still shows the rows it says it shows.
         const qsizetype top = m_field->layoutEngine().RowStart(m_field->firstVisibleRow());
         QCOMPARE(m_field->positionAt({6, 6}) >= top, true);
+    }
+
+    // Undo and redo of an edit far from the view show its place again, for the rows near it.
+    void undoAndRedoShowAFarEdit() {
+        for (bool lineBreaks : {false, true}) {
+            const QString original = MixedText(lineBreaks);
+            Show(original);
+            QTest::keyClick(m_field.get(), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(m_field.get(), Qt::Key_A);
+            const QString edited = m_field->text();
+            for (bool undo : {true, false}) {
+                DragThumbTo(m_field.get(), 0.0);
+                Idle();
+                QCOMPARE(m_field->firstVisibleRow(), 0);
+                const qsizetype before = Lines();
+                if (undo)
+                    m_field->undo();
+                else
+                    m_field->redo();
+                Idle();
+                const qsizetype laidOut = Lines() - before;
+                QVERIFY2(laidOut < 2500, qPrintable(QStringLiteral("%1 lines").arg(laidOut)));
+                QVERIFY(m_field->text() == (undo ? original : edited));
+                QVERIFY(m_field->viewport()->rect().contains(m_field->cursorRect().center()));
+            }
+        }
     }
 
     // The thumb goes where the text is: dragged to a place, the view shows the text about as far
